The multi-stamp tests always draw with a clip as large as the 200 x 120 target, so nothing pins how stamps behave under a smaller clip. Check that plain and zoomed stamps are cut at such a clip and leave the pixels outside it untouched.

The Run helper of StampTest builds its own clip, {0, 0, 200, 120}, and hands it to MultiStampEffect on each call. A test can choose the slot, the record range and the source surface, but not the clip. A routine that ignored targetClip and cut its stamps only at the surface's own bounds would therefore probably still satisfy these tests. In the program the clip is a separate argument of each blit routine, and objects can have clip rectangles of their own, so this is a real gap.

I let Run take the clip as an optional last argument that defaults to the same 200 x 120 rectangle. Existing calls then pass the same values as before. A second helper, or a direct call to MultiStampEffect inside the new test, would repeat the whole argument list for the sake of one rectangle. A default argument that points at a static constexpr rectangle avoids that repetition.

The new test uses two stamps of the 20 x 30 source, with the object's origin at 0: one at (50, 10) with zoom 1 and one at (100, 30) with zoom 2. Under the full clip they cover x 50-69, y 10-39 and x 100-139, y 30-89. Under the clip {60, 20, 130, 70} the first should keep x 60-69, y 20-39, and the second x 100-129, y 30-69. Together these parts touch all four sides of the clip, so the bounding box of the drawn pixels must equal the clip itself. I include a zoomed stamp because scaled drawing probably clips in a routine of its own.

The box alone would miss a hole or a shifted edge inside the clip. The test therefore also keeps the words of the unclipped draw and compares pixel by pixel: inside the clip the value must match the unclipped draw, and outside it must stay 0. The setup's source is a single colour, so this pins which pixels are written but not which source texel each one reads. I do not cover a stamp that lies wholly outside the clip.

@@ -469,10 +469,12 @@
   }
   // 44-byte records in slot 6 (words 8-10 stay 0).
   void Fill(const std::vector<Stamp>& st, int64_t bytes = -1) { FillSlot(6, 44, st, bytes); }
-  int Run(int32_t slot, int32_t first, int32_t count, int src = kSrc) {
+  static constexpr BlitRect full{0, 0, 200, 120};
+  int Run(int32_t slot, int32_t first, int32_t count, int src = kSrc,
+          const BlitRect* clip = &full) {
     int32_t p[18] = {slot, first, count};
-    BlitRect tr{0, 0, 0, 0}, sr{0, 0, 20, 30}, clip{0, 0, 200, 120};
-    return MultiStampEffect(kDst, &tr, &clip, inverse, src, &sr, nullptr, multipliers, 0, 0, 0,
+    BlitRect tr{0, 0, 0, 0}, sr{0, 0, 20, 30};
+    return MultiStampEffect(kDst, &tr, clip, inverse, src, &sr, nullptr, multipliers, 0, 0, 0,
                             p, added, 0, kNoColourKey);
   }
   // Bounding box of the stamped pixels.
@@ -551,6 +553,25 @@
   EXPECT_EQ(Box().left, INT_MAX);
 }
 
+// A clip smaller than the target cuts plain and zoomed stamps alike; the
+// pixels outside it stay.
+TEST_F(StampTest, ClipCutsStamps) {
+  Fill({{0, 50, 10, 0, 0, 1, 1, 1}, {0, 100, 30, 0, 0, 2, 2, 1}});
+  EXPECT_EQ(Run(6, 0, 2), 1);
+  TestSurface& t = *test::FindTestSurface(kDst);
+  const std::vector<uint32_t> whole = t.words;
+  const BlitRect clip{60, 20, 130, 70};
+  Clear();
+  EXPECT_EQ(Run(6, 0, 2, kSrc, &clip), 1);
+  EXPECT_TRUE(SameBox(Box(), clip));
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      uint32_t want = inside ? whole[static_cast<size_t>(y) * (t.pitch / 4) + x] : 0u;
+      ASSERT_EQ(t.at(x, y), want) << "x " << x << " y " << y;
+    }
+}
+
 TEST_F(StampTest, HostileTables) {
   const ObjectRecord start = object;
   EXPECT_EQ(Run(99, 0, 5), 1);
